When an INI file starts with a UTF-8 byte order mark, as files saved by some Windows editors do, a section header on its first line is not recognised. Lookups in that section return the default even though the key is there, and a write adds a second section of the same name at the end of the file.

Such a header should work like any other, for reading and for writing, and the mark should survive a write. If a file has already gained a duplicate section this way, the first section's value then wins. Files without the mark must behave as before.

The fault starts in `split_lines`. It begins with `start` at 0 and puts everything up to the first newline into the text of the first line. When a file opens with the bytes EF BB BF, those three bytes become the beginning of that text. Nothing in the function treats the start of the file as special, so the mark is handed on as if somebody had typed it in front of the first header.

In `lookup`, each line's text goes to `section_name`, and `inside` becomes true only when that function returns a name equal to the wanted section. `section_name` trims its argument first, but `trim` strips only space, tab, CR and LF, so the mark stays. The function then probably expects an opening bracket as the first character and finds byte EF instead. The header therefore passes for an ordinary line, and `inside` stays false for the entries below it.

The program reads its scanning period through `ProfileInt`, with the section `SequenceView`, the key `Scanning Period (msec)` and the default 0. Suppose the file holds the mark, then `[SequenceView]`, then `Scanning Period (msec)=500`. Today the first line's text is 17 bytes long, namely the mark plus the 14 characters of the header. No section matches, and the caller gets 0. Once the mark is set aside, the text is exactly `[SequenceView]`, the section is found, and the caller gets 500.

Writing is worse, because it changes the file. `SetProfileString` works on the same lines, so it misses the header as well and falls back to appending a new section. Setting the period to 1000 in that file leaves the old 500 under the first header and puts a second `[SequenceView]` with 1000 at the end. The next lookup finds 1000, so the setting seems to work, but anyone who opens the file sees two contradictory sections. With the mark out of the way, the line holding 500 is the one that changes.

The narrowest fix would be to make `trim` or `section_name` skip the three bytes. I don't want that, because both work on any line, while the mark has its meaning only at the start of a file. `trim` is also applied to the section and key that callers pass in, so teaching it about the mark would affect strings that never came from a file. The place that knows the position is the function that cuts the bytes into lines.

Dropping the mark while reading the bytes would be enough for lookups, but a write would then save the file without it. The file's contract is that a write touches one entry and returns the rest as it was, and an editor may rely on the mark to choose the encoding. So the mark has to be remembered between splitting and saving. I keep it beside the lines in a small `document` struct, whose `mark` is empty for a file that has none.

`split_lines` therefore becomes `split_document`, and a matching `join_document` puts the mark first and then each line's text and ending. Having the two side by side makes the round trip easy to check: joining an unmodified document gives back the original bytes. The loop that builds `out` at the end of `SetProfileString` moves into `join_document`, so the code that takes the mark off and the code that restores it cannot easily drift apart.

The test for the mark is `bytes.compare(0, utf8_mark.size(), utf8_mark) == 0`. For input shorter than three bytes, `compare` looks at what is there and reports a difference, so an empty file or a one-byte file needs no separate length check. When the mark is present, `start` becomes 3 and the loop runs as before. The `nl > start` test still guards the look back for CR, so a blank first line after the mark splits correctly with either LF or CRLF.

A file that contains nothing except the mark is a small special case. At present it yields one line made of those three bytes with no ending, so a write pushes the new section down to the second line. Under the new code it yields no lines at all, and the section header comes directly after the mark. An empty file, or one that doesn't exist yet, has an empty `mark`, so no mark is ever introduced where there was none.

One consequence deserves attention. A file that was already written through the faulty path has two sections of the same name, and the newer value sits in the second. Today the second section is the only one recognised, so its value is returned. Afterwards the first header counts, and `lookup` returns the first matching key, which can be the older value. That is the documented rule for repeated sections, and guessing which duplicate is newer would be a special rule of its own. Saving the setting once more updates the first section and settles it.

Inside `SetProfileString` I bind a reference called `lines` to `doc.lines`, so the scanning and inserting code keeps working on the same name and its changes land in the document that is joined at the end. The line ending for new lines is still chosen from the raw `bytes`, and the mark contains neither CR nor LF, so that choice is unaffected. In `lookup` the document gets a named local, which makes its lifetime during the loop obvious.

A test should write a marked file whose first line is a header and check that `ProfileInt` returns 500 and not the default. It should then set 1000 and compare the raw bytes: the mark once at the start, one header and the changed entry. A marked file with CRLF endings, a file holding only the mark, and a marked file that already has a duplicate section are worth a case each. For an unmarked file, comparing the bytes after a write confirms that no mark appears.

@@ -3,7 +3,9 @@
  * keep their own endings, and scanning section headers and key=value lines with case-insensitive
  * names. A lookup returns the first matching key under any header of the wanted section. A write
  * looks only in the first section of that name. It changes the entry in place, inserts a new line,
- * or appends a new section, then writes every line back with its ending unchanged.
+ * or appends a new section, then writes every line back with its ending unchanged. A UTF-8 byte
+ * order mark at the start of the file is kept apart from the first line, so that a header there is
+ * still recognised, and a write puts the mark back.
  */
 #include "platform/profile.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pb {
@@ -22,6 +25,14 @@
 struct line {
     std::string text;   // without its line ending
     std::string ending; // "\n", "\r\n" or "" for a last line without one
+};
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+struct document {
+    std::string mark; // utf8_mark when the file starts with it, otherwise empty
+    std::vector<line> lines;
 };
 
 std::string trim(const std::string& s) {
@@ -48,24 +59,38 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. A final newline adds no empty line, and
-// empty input gives no lines at all.
-std::vector<line> split_lines(const std::string& bytes) {
-    std::vector<line> lines;
+// Example: "a\r\nb" gives the lines {"a", "\r\n"} and {"b", ""}. A final newline adds no empty
+// line, and input that is empty or holds only the mark gives no lines at all.
+document split_document(const std::string& bytes) {
+    document doc;
     std::size_t start = 0;
+    // Left in the first line, the mark would stand before the '[' of a header and hide it. Input
+    // shorter than the mark compares unequal.
+    if (bytes.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        doc.mark = utf8_mark;
+        start = utf8_mark.size();
+    }
     while (start < bytes.size()) {
         auto nl = bytes.find('\n', start);
         if (nl == std::string::npos) {
-            lines.push_back({bytes.substr(start), ""});
+            doc.lines.push_back({bytes.substr(start), ""});
             break;
         }
         // The nl > start test keeps an empty line from looking back into the line before it.
         const bool crlf = nl > start && bytes[nl - 1] == '\r';
         const auto end = crlf ? nl - 1 : nl;
-        lines.push_back({bytes.substr(start, end - start), crlf ? "\r\n" : "\n"});
+        doc.lines.push_back({bytes.substr(start, end - start), crlf ? "\r\n" : "\n"});
         start = nl + 1;
     }
-    return lines;
+    return doc;
+}
+
+// The reverse of split_document: an unchanged document gives back the same bytes.
+std::string join_document(const document& doc) {
+    std::string bytes = doc.mark;
+    for (const auto& l : doc.lines)
+        bytes += l.text + l.ending;
+    return bytes;
 }
 
 std::optional<std::string> section_name(const std::string& text) {
@@ -109,7 +134,8 @@
     if (!bytes) return std::nullopt;
     auto wanted_section = trim(section), wanted_key = trim(key);
     bool inside = false;
-    for (const auto& l : split_lines(*bytes)) {
+    const auto doc = split_document(*bytes);
+    for (const auto& l : doc.lines) {
         if (auto name = section_name(l.text)) {
             // Each header turns the scan on or off, so a later header with the same name is
             // searched too.
@@ -162,7 +188,9 @@
         if (!read) return -1;
         bytes = std::move(*read);
     }
-    auto lines = split_lines(bytes);
+    auto doc = split_document(bytes);
+    // The changes below go into doc through this reference, and doc.mark stays as it was read.
+    auto& lines = doc.lines;
     // New lines take CRLF when the file already holds any, and LF otherwise.
     std::string eol = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     auto wanted_section = trim(section), wanted_key = trim(key);
@@ -208,9 +236,7 @@
         lines.push_back({new_line, eol});
     }
 
-    std::string out;
-    for (const auto& l : lines)
-        out += l.text + l.ending;
+    const std::string out = join_document(doc);
     // QSaveFile writes to a temporary file and commit replaces the target, so a failure before
     // commit leaves the old file in place.
     QSaveFile f(QString::fromStdString(file));
